When a TLS handshake fails because of the socket, `LastErrorText` says too little, and sometimes something wrong. A connection reset by the peer can end up as a bare "handshake failed", a failed send carries no system reason, and a socket that breaks while our handshake bytes wait to go out is reported as a time-out. `Connect` and `Accept` should give the system's reason for such failures, say when the peer has closed the connection, and speak of a time-out only when the time really ran out. Existing time-out, certificate and OpenSSL texts should stay as they are.

The header promises that `Connect` and `Accept` return 0, or -1 with the reason in `LastErrorText`. For failures inside TLS the handshake loop keeps that promise, because it fills `m_errorText` from `opensslErrors` and from the verification result. For failures of the socket itself it does not. The system's reason is in `errno` at the moment of failure, but the loop never reads it, so the operator learns that something broke and not what.

Three places lose information. If the first `flushLocked` fails, the text is only "socket failed during the handshake". In the loop that runs while `pending()` is above 0, one condition joins a false `waitFd` and a failing `flushLocked`, and both give "handshake timed out while sending". That is false when the peer has gone away and the send fails at once. Finally, when `SSL_do_handshake` fails with `SSL_ERROR_SYSCALL`, the OpenSSL error queue is probably empty, so the fallback "handshake failed" is the whole message.

For the `SSL_ERROR_SYSCALL` case, the value of `errno` has to be captured at the right time. I set `errno` to 0 directly before `SSL_do_handshake`, so that a value from an earlier call cannot be taken for the cause, and I copy it right after `SSL_get_error`. The copy must come before `flushLocked`, which makes system calls of its own and can overwrite `errno`. If the copy is still 0 under `SSL_ERROR_SYSCALL`, the system has given no reason, and that is how older OpenSSL versions report a connection that ends without a TLS close message. The text then says that the peer closed the connection. Newer versions put an entry for this into the error queue, and that text continues to be used.

For the sending loop I split the joined condition in two. A tempting shortcut is to keep it joined and call the failure a time-out whenever `errno` is `ETIMEDOUT`. However, a send on a TCP connection can itself fail with `ETIMEDOUT` when the network gives up on the peer, and that has nothing to do with our deadline. With separate checks, a failing `flushLocked` is always a socket failure, and the header states that it keeps `errno`. For a false `waitFd` I depend on it setting `ETIMEDOUT` when the wait expires, which it probably does but which I have to check. Any other value means that the wait itself failed, and the text says so. The wait for the peer's bytes gets the same treatment.

Take a peer that resets the connection while we wait for its answer. Under the present lines the read fails with `ECONNRESET`, the queue is probably empty, and the text is "handshake failed". Under the new lines it is "handshake failed: Connection reset by peer", with the wording that Linux uses. Now take a send that fails with `EPIPE` after `waitFd` has reported room. Today the text is "handshake timed out while sending", and afterwards it is "socket failed during the handshake: Broken pipe".

I append the reason to the existing phrases and do not replace them, so code that looks for "handshake failed" or "socket failed during the handshake" at the start of the text still finds it. The one phrase that gives way is the false time-out, which is the point of the change. I get the system's wording from `std::generic_category().message`, which returns a `std::string` and needs only the `<system_error>` header. The small helpers belong beside `opensslErrors`, since they also turn an error into text.

The return values stay at 0 and -1, and the order of the steps stays too: the flush still comes before the result is examined, so an alert still gets its chance to leave. A verification failure fills `m_errorText` before the fallback is reached, so its text does not change. The transport code calls `Recv_n` and `Send_n`, which this work does not touch.

A test can use a socket pair. If the other end stays silent with a short time-out, the text must be exactly "handshake timed out". If the other end closes before the handshake, the call must return -1 with a text that is not empty and does not mention a time-out. The exact wording there should not be pinned, because it depends on the OpenSSL version and on whether the send or the read notices the loss first.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <system_error>
 #include <vector>
 
 namespace Norvi {
@@ -67,6 +68,20 @@
         text += buf;
     }
     return text;
+}
+
+// The system's text for an errno value.
+std::string systemReason(int e) { return std::generic_category().message(e); }
+
+// Text for a send that failed during the handshake.
+std::string sendFailure(int e) { return "socket failed during the handshake: " + systemReason(e); }
+
+// Text for a waitFd that returned false; call it before anything else can change errno. waitFd sets
+// ETIMEDOUT when the time ran out, and any other value means that the wait itself failed.
+std::string waitFailure(const char* timeoutText) {
+    const int e = errno;
+    if (e == ETIMEDOUT) return timeoutText;
+    return "cannot wait for the socket: " + systemReason(e);
 }
 
 bool isIpLiteral(const std::string& host) {
@@ -267,27 +282,34 @@
         // SSL_get_error looks at the thread's error queue, so stale entries must go before the
         // call.
         ERR_clear_error();
+        errno = 0;
         const int r = SSL_do_handshake(s.ssl);
         // The error is read before flushing, because it must be fetched before other OpenSSL calls
-        // disturb it.
+        // disturb it. The flush may change errno too, so its value is kept as well.
         const int err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(s.ssl, r);
+        const int savedErrno = errno;
         // Flushing comes before the result is examined, so that an alert produced by a failed
         // handshake still gets a chance to reach the peer.
         if (flushLocked() < 0) {
-            m_errorText = "socket failed during the handshake";
+            m_errorText = sendFailure(errno);
             return -1;
         }
         // Our handshake bytes go out completely before we wait for the peer.
         while (s.pending() > 0) {
-            if (!waitFd(POLLOUT, remainingMs(deadline)) || flushLocked() < 0) {
-                m_errorText = "handshake timed out while sending";
+            if (!waitFd(POLLOUT, remainingMs(deadline))) {
+                m_errorText = waitFailure("handshake timed out while sending");
+                return -1;
+            }
+            // Tested apart from the wait, since a broken socket is not a time-out.
+            if (flushLocked() < 0) {
+                m_errorText = sendFailure(errno);
                 return -1;
             }
         }
         if (err == SSL_ERROR_NONE) return 0;
         if (err == SSL_ERROR_WANT_READ) {
             if (!waitFd(POLLIN, remainingMs(deadline))) {
-                m_errorText = "handshake timed out";
+                m_errorText = waitFailure("handshake timed out");
                 return -1;
             }
             continue;
@@ -300,7 +322,15 @@
             m_errorText = std::string("peer verification failed: ") + X509_verify_cert_error_string(verify) +
                           (m_errorText.empty() ? "" : "; " + m_errorText);
         }
-        if (m_errorText.empty()) m_errorText = "handshake failed";
+        if (m_errorText.empty()) {
+            m_errorText = "handshake failed";
+            // errno was zeroed before the handshake call. If it is still 0, the system gave no
+            // reason, which is how a connection that just ends shows up here.
+            if (err == SSL_ERROR_SYSCALL) {
+                m_errorText += ": ";
+                m_errorText += savedErrno ? systemReason(savedErrno) : std::string("the peer closed the connection");
+            }
+        }
         return -1;
     }
 }
